When a demo playback leaves its recording, the messages say too little to find the cause. Any recorded input reads as "input ()". A differing write says only that it differs. A request made after the recording ended omits the file or setting asked for. A run that ends with events unplayed, or at another update than recorded, gets no reason at all. Playback should describe the events involved, show the recording around the stopping point, say where a write first differs, and report a reason for such endings. What counts as matching must stay the same.

The playback side of the session judges correctly but explains badly. Each request from the run is compared with the next recorded event by code, name and exact update, and that comparison is sound. The weakness is in what reaches the developer afterwards: one sentence in the report, a few lines on stderr, and several cases where the important fact is missing.

The clearest case is input. `CodeName` has words for results and the end of loading only, and its default is "input", so a mouse move, a key press and a request to close all read alike. The messages also always put the event's name in parentheses, and input carries no name. If the run asks to read slot1.sav at update 314 where the recording has a key press with `param1` 65, the reason is "the run asked for a file read (slot1.sav) where the recording has input () of update 314 at update 314". The new text has "a key press (65)" in place of "input ()".

Adding cases to `CodeName` is not enough, because two mouse events would still read the same. I therefore separate two jobs. `Named` joins the words for a code with a name and omits the parentheses when the name is empty, which also tidies pastes. `Describe` takes a whole recorded event and uses its distinguishing fields: the action and coordinates for a mouse event, the key or character number, the wheel delta, or the flag for activation and minimising. Results still go through their name, so a message that involves two named results keeps its present wording.

The second gap is in `Finish`. `report.finished` needs an unbroken playback, all events consumed and the recorded final update. When one of the last two fails without a divergence, `finished` is false but `report.divergence` stays empty, because the screen is named only for a finished run. The application's loop can stop once the final update is reached and only results are left, so unplayed results at the end are a realistic way into this state.

Take a recording of 120 events that ends at update 1000, and a run that ends at update 1000 with 118 played. Today the summary shows 118 of 120 and gives no reason. With `EndedElsewhere` the reason becomes "the run ended at update 1000 with 2 recorded events not played, the first being ...", followed by the description and update of that event. If all 120 are played but the run ends at update 999, it reads "the run ended at update 999 and the recording at update 1000".

I put that reason into `report.divergence` rather than only on stderr. The field is documented as saying why playback stopped early, and regression tests read the report, so an unfinished run with an empty reason contradicts its purpose. This is a change a caller can notice: a test that sees `finished` false now also finds text there. A broken playback keeps its first reason, and a finished run with another screen keeps its present sentence.

The third gap is context. A sentence that names one request and one event rarely shows whether the run skipped something, asked twice or drifted by an update. `Diverged` knows the position in the event list, so it can print up to three recorded events on each side, with the next one to play marked by ">". It also names the latest marker at or before the current update, since markers are the named moments that a developer placed for orientation. These lines go to stderr only, because the report's reason should remain one sentence.

In `Take` the recording can answer a further question: where is the result that the run asked for? `Whereabouts` searches forward from the next event, then backward through those already passed. If the next event is the right one but was recorded at update 10 and the run asks at update 11, it says that the request came 1 update late. If a match lies two events ahead, it says so and gives its update. If a match exists only in the past, it gives the last update at which it was played, and otherwise it says that the recording has no such result.

It is tempting to go further and let playback skip ahead to the match that the search finds. I reject that. Skipping would consume events that the run never asked for, and the playback would no longer prove that the run follows its recording. The search is for diagnosis alone, so `Take` still returns null, consumes nothing on a mismatch and stays broken afterwards.

The branch for a request after the last event has its own omission: it names the kind of request but not the file or setting. Today a read of slot1.sav gives "the run asked for a file read after the recording ended", and the new text puts "(slot1.sav)" after "a file read". The same search is useful here, because a repeated request at the end is then reported with the update of its last play. `PrintAround` has to accept a position equal to the event count in this case, so it prints the last events and then a line saying that the recording has no more.

Writes need a different kind of detail. `CompareWrite` prints the name and the update, which leaves the developer to save both contents and compare them. If the recorded bytes are "score=120" and the run writes "score=125", the message now ends with "from offset 8: recorded 30, played 35". When the sizes differ, both are given, and a side that has ended at the difference reads "nothing more". When the kind differs, both kinds are given, and equal bytes are then not mentioned. At most eight bytes are printed per side, because one event may carry a whole saved game.

At the end, an unfinished playback also lists its unplayed events by kind. Three unplayed key presses mean something different from three unplayed settings reads, and the summary's total hides that. The counts are collected in a map keyed by the event code, so the order is stable between runs and the output of two playbacks can be compared. Nothing is printed there when no event is left.

All of this can live in file-local functions, since it needs no state beyond the demo, the position and the update count that the methods already hold. The cost falls on failing paths: a matching request never builds a description, and a matching write returns before any difference is computed. The recording side is untouched, and nothing here alters what is saved in a demo file.

A test should pin down the report first. An unbroken run that ends early or with events left must have `finished` false and a non-empty `divergence`, while a run that ends as recorded with the same screen must keep it empty. A request that meets a recorded key press should name the key press, and a request after the end should name its file. The counters also deserve a check: a differing write must still raise `writesDiffered` without breaking the playback, and a mismatched request must leave `eventsPlayed` unchanged. The stderr lines are for people, so I would not fix their exact wording in tests.

@@ -1,6 +1,7 @@
 // DemoSession: recording a run's outside results and playing them back.
 //
 // Sections:
+//   - the words for what a playback finds
 //   - start and end
 //   - recording
 //   - playback
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zorvin {
 
@@ -26,11 +30,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Words for the divergence messages; every code not listed here, TimeContinuation included, reads
+// How many recorded events are printed on each side of the one where a playback stopped, and how
+// many bytes of each content where a write differs.
+constexpr size_t kEventsShown = 3;
+constexpr size_t kBytesShown = 8;
+
+// Words for the playback messages; every code not listed here, TimeContinuation included, reads
 // as "input".
 const char* CodeName(int code)
 {
     switch (code) {
+    case DemoEvent::Mouse: return "a mouse event";
+    case DemoEvent::Activation: return "a window activation";
+    case DemoEvent::Minimise: return "a window size change";
+    case DemoEvent::Character: return "a typed character";
+    case DemoEvent::KeyDown: return "a key press";
+    case DemoEvent::KeyUp: return "a key release";
+    case DemoEvent::Close: return "a request to close";
+    case DemoEvent::MouseEnters: return "the pointer entering";
+    case DemoEvent::MouseLeaves: return "the pointer leaving";
+    case DemoEvent::WindowMove: return "a window move";
+    case DemoEvent::Wheel: return "a wheel turn";
     case DemoEvent::SettingRead: return "a settings read";
     case DemoEvent::SettingWrite: return "a settings write";
     case DemoEvent::SettingErase: return "a settings erase";
@@ -44,6 +64,183 @@
     case DemoEvent::LoadingDone: return "the end of loading";
     default: return "input";
     }
+}
+
+// What a mouse event did, as its code covers moves and all buttons.
+const char* MouseAction(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::MouseMove: return "move";
+    case MessageKind::LButtonDown: return "left down";
+    case MessageKind::LButtonDblClk: return "left double click";
+    case MessageKind::LButtonUp: return "left up";
+    case MessageKind::RButtonDown: return "right down";
+    case MessageKind::RButtonDblClk: return "right double click";
+    case MessageKind::RButtonUp: return "right up";
+    case MessageKind::MButtonDown: return "middle down";
+    case MessageKind::MButtonUp: return "middle up";
+    default: return "other";
+    }
+}
+
+// "1 event", "2 events".
+std::string Count(size_t number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "a file read (slot1.sav)", or "a paste" alone when there is no name.
+std::string Named(int code, const std::string& name)
+{
+    std::string text = CodeName(code);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// The words for a recorded event. Input has no name, so the fields that tell one such event from
+// another stand in its place: "a mouse event (left down at 40, 25)".
+std::string Describe(const DemoEvent& e)
+{
+    const std::string first = std::to_string(e.message.param1);
+    const std::string second = std::to_string(e.message.param2);
+    switch (e.code) {
+    case DemoEvent::Mouse:
+        return Named(e.code, std::string(MouseAction(e.message.kind)) + " at " + first + ", " + second);
+    case DemoEvent::WindowMove:
+        return Named(e.code, "to " + first + ", " + second);
+    case DemoEvent::Character:
+    case DemoEvent::KeyDown:
+    case DemoEvent::KeyUp:
+    case DemoEvent::Wheel:
+        return Named(e.code, first);
+    case DemoEvent::Activation:
+        return Named(e.code, e.flag ? "active" : "inactive");
+    case DemoEvent::Minimise:
+        return Named(e.code, e.flag ? "minimised" : "restored");
+    default:
+        return Named(e.code, e.name);
+    }
+}
+
+// What a recorded result answered; empty for input and the end of loading, which answer nothing.
+std::string Outcome(const DemoEvent& e)
+{
+    if (e.IsInput() || e.code == DemoEvent::LoadingDone)
+        return std::string();
+    return (e.flag ? ", result true, " : ", result false, ") + Count(e.bytes.size(), "byte");
+}
+
+// Prints the recorded events around `at`, the next one to play, which is marked with ">". `at` may
+// be the event count: then the last events are followed by a line that says so.
+void PrintAround(const std::vector<DemoEvent>& events, size_t at)
+{
+    size_t first = at > kEventsShown ? at - kEventsShown : 0;
+    size_t last = std::min(events.size(), at + kEventsShown + 1);
+    for (size_t i = first; i < last; ++i)
+        std::fprintf(stderr, "%s event %zu, update %d: %s%s\n", i == at ? ">" : " ", i + 1, events[i].update,
+                     Describe(events[i]).c_str(), Outcome(events[i]).c_str());
+    if (at >= events.size())
+        std::fprintf(stderr, "> the recording has no more events\n");
+}
+
+// The latest marker at or before `update`, or null; of several at one update, the last in the list.
+const DemoMarker* MarkerBefore(const std::vector<DemoMarker>& markers, int update)
+{
+    const DemoMarker* latest = nullptr;
+    for (const DemoMarker& marker : markers) {
+        if (marker.update <= update && (latest == nullptr || marker.update >= latest->update))
+            latest = &marker;
+    }
+    return latest;
+}
+
+// Where the recording has a result that the run asked for in the wrong place. Only for the
+// messages: a playback never skips ahead to what is found here.
+std::string Whereabouts(const std::vector<DemoEvent>& events, size_t next, DemoEvent::Code code,
+                        const std::string& name, int update)
+{
+    auto same = [&](const DemoEvent& e) { return e.code == code && e.name == name; };
+    for (size_t i = next; i < events.size(); ++i) {
+        if (!same(events[i]))
+            continue;
+        if (i > next)
+            return "the recording has it " + Count(i - next, "event") + " further on, at update " +
+                   std::to_string(events[i].update);
+        // The next event is the right one, so only its update can be wrong.
+        int late = update - events[i].update;
+        return "it comes " + Count(static_cast<size_t>(late > 0 ? late : -late), "update") +
+               (late > 0 ? " late" : " early");
+    }
+    for (size_t i = std::min(next, events.size()); i > 0; --i) {
+        if (same(events[i - 1]))
+            return "the recording has it no more; it was last played at update " +
+                   std::to_string(events[i - 1].update);
+    }
+    return "the recording has no such result";
+}
+
+// A few bytes in hexadecimal, starting at `from`; "..." follows when there are more.
+std::string HexBytes(const std::string& bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "nothing more";
+    std::string text;
+    size_t to = std::min(bytes.size(), from + kBytesShown);
+    for (size_t i = from; i < to; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i > from)
+            text += ' ';
+        text += digits;
+    }
+    if (to < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// How a write differs from the recorded one: the kinds, the sizes and the first differing bytes,
+// each only where it does differ. Offsets count from 0.
+std::string WriteDifference(const DemoEvent& recorded, int kind, const std::string& bytes)
+{
+    std::string text;
+    if (recorded.kind != kind)
+        text = "kind " + std::to_string(recorded.kind) + " recorded, " + std::to_string(kind) + " played";
+    if (recorded.bytes == bytes)
+        return text;
+    if (!text.empty())
+        text += "; ";
+    if (recorded.bytes.size() != bytes.size())
+        text += Count(recorded.bytes.size(), "byte") + " recorded, " + std::to_string(bytes.size()) + " played; ";
+    auto differing = std::mismatch(recorded.bytes.begin(), recorded.bytes.end(), bytes.begin(), bytes.end());
+    size_t at = static_cast<size_t>(differing.first - recorded.bytes.begin());
+    return text + "from offset " + std::to_string(at) + ": recorded " + HexBytes(recorded.bytes, at) + ", played " +
+           HexBytes(bytes, at);
+}
+
+// Why an unbroken playback is still not finished: another last update, events left, or both.
+std::string EndedElsewhere(const DemoFile& demo, size_t next, int update)
+{
+    std::string text = "the run ended at update " + std::to_string(update);
+    if (update != demo.finalUpdate)
+        text += " and the recording at update " + std::to_string(demo.finalUpdate);
+    if (next < demo.events.size()) {
+        const DemoEvent& first = demo.events[next];
+        text += " with " + Count(demo.events.size() - next, "recorded event") + " not played, the first being " +
+                Describe(first) + " of update " + std::to_string(first.update);
+    }
+    return text;
+}
+
+// Prints how many events of each kind were left, in the order of their codes; nothing when all
+// were played.
+void PrintUnplayed(const std::vector<DemoEvent>& events, size_t next)
+{
+    std::map<int, int> left;
+    for (size_t i = next; i < events.size(); ++i)
+        ++left[events[i].code];
+    for (const auto& [code, number] : left)
+        std::fprintf(stderr, "Demo events not played: %s, %d times\n", CodeName(code), number);
 }
 
 } // namespace
@@ -108,8 +305,11 @@
     // recorded 1000 is not finished.
     report.finished = !broken && next == demo.events.size() && updateCount == demo.finalUpdate;
     report.screenMatched = screenHash == demo.finalScreenHash;
-    // The screen is named as the divergence only when nothing else was; an earlier reason is kept.
-    if (report.finished && !report.screenMatched)
+    // A broken playback has its reason already and keeps it. One that merely ended elsewhere gets
+    // its reason here, and the screen is named only when the run ended as recorded.
+    if (!broken && !report.finished)
+        report.divergence = EndedElsewhere(demo, next, updateCount);
+    else if (report.finished && !report.screenMatched)
         report.divergence = "the final screen differs from the recorded one";
     std::fprintf(stderr, "Demo played: %d of %d events, %d updates, %d writes matched, %d differed, screen %s%s%s\n",
                  report.eventsPlayed, report.eventsTotal, updateCount, report.writesMatched, report.writesDiffered,
@@ -121,6 +321,8 @@
         std::fprintf(stderr, "Demo screen hash: recorded %016llx, played %016llx\n",
                      static_cast<unsigned long long>(demo.finalScreenHash),
                      static_cast<unsigned long long>(screenHash));
+    if (!report.finished)
+        PrintUnplayed(demo.events, next);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,12 +474,15 @@
     std::snprintf(where, sizeof where, " at update %d", updateCount);
     report.divergence = why + where;
     std::fprintf(stderr, "Demo playback stopped: %s\n", report.divergence.c_str());
+    // The surroundings are printed only; the report keeps the one sentence.
+    if (const DemoMarker* marker = MarkerBefore(demo.markers, updateCount))
+        std::fprintf(stderr, "The last marker is \"%s\" at update %d\n", marker->name.c_str(), marker->update);
+    PrintAround(demo.events, next);
 }
 
 void DemoSession::NeverAskedFor(const DemoEvent& due)
 {
-    Diverged(std::string("the recording has ") + CodeName(due.code) + " (" + due.name +
-             ") that the run never asked for");
+    Diverged("the recording has " + Describe(due) + " that the run never asked for");
 }
 
 const DemoEvent* DemoSession::Take(DemoEvent::Code code, const std::string& name)
@@ -286,7 +491,9 @@
     if (broken)
         return nullptr;
     if (next >= demo.events.size()) {
-        Diverged(std::string("the run asked for ") + CodeName(code) + " after the recording ended");
+        Diverged("the run asked for " + Named(code, name) + " after the recording ended");
+        std::fprintf(stderr, "Demo playback: %s: %s\n", Named(code, name).c_str(),
+                     Whereabouts(demo.events, next, code, name, updateCount).c_str());
         return nullptr;
     }
     const DemoEvent& e = demo.events[next];
@@ -294,8 +501,10 @@
     // for at update 11, where the recording has it at update 10, breaks the playback even though
     // the code and name agree.
     if (e.code != code || e.name != name || e.update != updateCount) {
-        Diverged(std::string("the run asked for ") + CodeName(code) + " (" + name + ") where the recording has " +
-                 CodeName(e.code) + " (" + e.name + ") of update " + std::to_string(e.update));
+        Diverged("the run asked for " + Named(code, name) + " where the recording has " + Describe(e) +
+                 " of update " + std::to_string(e.update));
+        std::fprintf(stderr, "Demo playback: %s: %s\n", Named(code, name).c_str(),
+                     Whereabouts(demo.events, next, code, name, updateCount).c_str());
         return nullptr;
     }
     Consume();
@@ -318,7 +527,8 @@
         return;
     }
     ++report.writesDiffered;
-    std::fprintf(stderr, "Demo playback: %s is written differently at update %d\n", what.c_str(), updateCount);
+    std::fprintf(stderr, "Demo playback: %s is written differently at update %d: %s\n", what.c_str(), updateCount,
+                 WriteDifference(recorded, kind, bytes).c_str());
 }
 
 // ---------------------------------------------------------------------------
